A running `dppsim run` keeps everything its DPPs were told from start to finish, so flags from one test step blend into the next, and a DPP that comes up afresh cannot be imitated without stopping the tool. Sending it SIGUSR2 should print the state of the DPPs and then clear it, while the run carries on with the same DPPs. The other signals keep their present meaning.

The run reacts to three signals today. `signal_fd` restores the default disposition of SIGINT, SIGTERM and SIGUSR1, blocks them and opens the signalfd they are read through. In the loop, SIGUSR1 prints the state and the other two set `why`, which ends the run. None of them resets a `DppState`, so the bits and counters only accumulate. SIGUSR2 is not in the set, so with its default disposition it simply kills the process, and the state is never printed.

An example shows the need. Suppose a `FlagUpdateMsg` with op 1 and mask 0x1 reaches core 0 for module 55, and a later test step sends mask 0x4 to the same core and module. Since op 1 ORs the mask in, a SIGUSR1 after the second step reports mask 0x5 and two flag updates, and the reader has to subtract the first step by hand. With a SIGUSR2 between the steps, the first print shows 0x1 and one update. The SIGUSR1 after the second step then shows 0x4 and one update.

I use SIGUSR2 because the tool already takes its commands as signals, and a new option would be fixed at start-up when the need arises in the middle of a run. The signal prints before it clears. If it only cleared, a script would have to send SIGUSR1 first, and a message arriving between the two signals would be cleared without ever being shown in a printed state. The reason text "SIGUSR2, clearing" follows the form of "SIGINT, stopping", and it also tells a script that the request was handled. Clearing assigns a fresh `DppState` and puts the `dpp` number back, because a default one has number 0. Resetting the fields one at a time would miss any field that the struct gains later.

SIGUSR2 has to join both the disposition loop and the blocked set. If it were missing from the set, it would still kill the run. If it were missing from the loop, an inherited ignore would make it do nothing. The comment that speaks of taking three signals back must say four, and the opening comment should describe the new signal. Two SIGUSR2 sent in quick succession can merge into one pending signal, which does no harm, since the second would only clear an empty state. A message sent right after the signal may still be counted before the clearing, so a script should wait for the printed state before it starts the next step. The daemon is not told about the clearing, so it may still believe that a bit is set, just as it might after a real DPP restarts.

A test should send a flag update, raise SIGUSR2 and check that the printed state contains the update. It should then raise SIGUSR1 and expect the same DPP numbers with zero counters and no bits. A further update must still be received, which shows that the endpoints stay bound, and SIGTERM must still end the run with its own reason text.

@@ -6,7 +6,9 @@
 //
 // Signals are taken through a signalfd polled beside the endpoints, so a
 // signal never interrupts the printing of a line: SIGUSR1 prints the state,
-// SIGINT and SIGTERM print it and end the run (the endpoints are unbound).
+// SIGUSR2 prints it and then clears it (the DPPs are as if just started, their
+// endpoints stay bound), SIGINT and SIGTERM print it and end the run (the
+// endpoints are unbound).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -50,15 +52,26 @@
   }
 }
 
+// Makes every DPP forget what it was told, as one that has just come up. Only
+// its number is kept.
+void clear_states(std::vector<DppState>& states) {
+  for (DppState& s : states) {
+    const unsigned dpp = s.dpp;
+    s = DppState{};
+    s.dpp = dpp;
+  }
+}
+
 int signal_fd() {
   // A shell starts background jobs with SIGINT ignored, and an ignored signal
-  // never becomes pending: take the three back before blocking them.
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1}) ::signal(sig, SIG_DFL);
+  // never becomes pending: take the four back before blocking them.
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
@@ -116,10 +129,16 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo si{};
       if (::read(sfd, &si, sizeof si) != static_cast<ssize_t>(sizeof si)) continue;
-      if (si.ssi_signo == SIGUSR1)
+      if (si.ssi_signo == SIGUSR1) {
         print_states(states, "SIGUSR1");
-      else
+      } else if (si.ssi_signo == SIGUSR2) {
+        // The frames queued before the signal were taken above: they are in
+        // the state printed here, not in the cleared one.
+        print_states(states, "SIGUSR2, clearing");
+        clear_states(states);
+      } else {
         why = si.ssi_signo == SIGINT ? "SIGINT, stopping" : "SIGTERM, stopping";
+      }
     }
   }
   print_states(states, why);
